When the rules scan meets cache text it cannot settle, `rules_at_phase` returns an empty optional and says nothing about why. Whoever maintains the rules cache or the scan cannot tell which part of the text turned it away, or which condition did. With the environment variable `VELMOR_TRACE_RULES_SCAN` set to a non-empty value, each such outcome should put one line on stderr. That line should give the last line of the text that was read and the source line of the check that gave up. Without the variable, output stays as it is, and results are the same either way.

`unsure()` throws an empty `Unsure`, and `rules_at_phase` catches it and returns `std::nullopt`. Both facts a maintainer needs are lost on the way. The exception carries nothing about the check that threw it, and the scan that knows how far it had read is a temporary, already destroyed when the handler runs. A cache that is never settled therefore looks exactly like one that fails on a single odd line. The result is still correct, so nothing draws attention to the lost shortcut.

For the identity of the check, I want something that covers every `unsure()` call without touching each one. A default argument of `std::source_location::current()` is evaluated at the call site, so a plain `unsure();` records its own line. The alternative is a reason text at each call, which reads better but means rewriting many conditions and keeping the wording true as they change. The reader of this trace has the source at hand, so a line number is enough. I store only the number and write the file name in the message, which keeps build paths out of the output.

For the position, the handler needs a living `Scan`. I declare `scan` before the `try` block, call `document` on it, and assign a fresh `Scan` to it for each rule to build, starting at `rule.fields`. A failure while building is then placed in the text just as one in the first pass is. `Scan` holds views, offsets and flags, so the assignment is cheap. The `ascii` value moves out of the `try` block with it. Throwing the position inside `Unsure` would be the other way, but `unsure()` is a free function that has no scan to ask.

The line number comes from `pos_`, which is the offset just past the last line read. Counting line feeds in the text before `pos_ - 1` leaves out that line's own line feed, and adding one gives its number. Take the text `ab\ncd\nef` with `pos_` at 6, after the second line: the five characters before offset 5 hold one line feed, so the answer is 2. With `pos_` at 8, the end of the same text, the seven characters hold two line feeds and the answer is 3, although the last line has no line feed. I also guard `pos_` at 0 so that the subtraction cannot wrap.

The message says "after line" on purpose. The scan looks ahead, so the line that a check objects to can be the last one read or an earlier one. Claiming an exact culprit would mislead, whereas the last line read together with the check's source line is enough to find it. I do not print the text of the line, because the cache content does not belong on stderr.

The trace has to be off by default. The function lives under the hook commands, whose stderr is probably read by another program, and falling back is an ordinary outcome there. I see no logger to hand in the headers this code draws on, so an environment variable and `std::fprintf` are the smallest means. An unset or empty variable returns before any counting is done. The variable is read only after a failure, so a text that settles pays nothing for it. Whether the project lists its environment variables somewhere still has to be checked.

Suppose a check gives up when `pos_` stands just past line 4. Today the caller gets `std::nullopt` and stderr stays empty. Afterwards the caller still gets `std::nullopt`, and with the variable set stderr also holds `rules scan: left to the YAML reader after line 4 (check at rules_scan.cpp:N)`, where N is the line of the `unsure()` call that threw.

A test should capture stderr and pin down three things: one line with the right text line number for a text the scan cannot settle, silence for the same text when the variable is unset or empty, and silence for a text that settles while the variable is set. It should not fix the value of N, since that moves whenever the source does. It should also compare the returned value with and without the variable, because the trace must not influence the answer.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <source_location>
 #include <string>
 #include <utility>
 
@@ -20,9 +23,18 @@
 namespace {
 
 // Thrown where the text leaves the forms the scan settles; caught in rules_at_phase.
-struct Unsure {};
-
-[[noreturn]] void unsure() { throw Unsure{}; }
+struct Unsure {
+  std::uint_least32_t check_line = 0;  // the line of this file whose check gave up
+};
+
+// The default argument is taken at the call, so each check gives its own line.
+[[noreturn]] void unsure(std::source_location check = std::source_location::current()) {
+  throw Unsure{check.line()};
+}
+
+// The environment variable that, set and not empty, asks for a line on stderr whenever the scan
+// leaves a text to the reader.
+constexpr const char* kTraceVariable = "VELMOR_TRACE_RULES_SCAN";
 
 // The YAML reader takes a simple key of at most 1024 characters.
 constexpr std::size_t kMaxKeyBytes = 1000;
@@ -358,6 +370,20 @@
 
   // The fields of the rule whose lines follow, kept in `rule`: those its line shows.
   void build(std::size_t rule_indent, Json& rule) { read_rule(rule_indent, &rule); }
+
+  // Says on stderr, when kTraceVariable asks for it, how far the text was read when the scan
+  // gave up and which check did so. The scan looks ahead: the line at fault is the last one
+  // read or one before it.
+  void trace(const Unsure& given_up) const {
+    const char* wanted = std::getenv(kTraceVariable);
+    if (wanted == nullptr || *wanted == '\0') return;
+    // pos_ is just past the last line read, whose own line feed does not count.
+    const std::string_view lines = text_.substr(0, pos_ == 0 ? 0 : pos_ - 1);
+    const std::ptrdiff_t line = 1 + std::count(lines.begin(), lines.end(), '\n');
+    std::fprintf(stderr,
+                 "rules scan: left to the YAML reader after line %td (check at rules_scan.cpp:%lu)\n",
+                 line, static_cast<unsigned long>(given_up.check_line));
+  }
 
  private:
   // The next line with content, blank and comment lines passed over; null at the end.
@@ -630,11 +656,13 @@
 
 std::optional<PhaseRules> rules_at_phase(std::string_view cache_text, std::string_view phase,
                                          std::size_t shown) {
+  const bool ascii = ascii_lines(cache_text);
+  // Outside the try block, so that the handler can tell how far it read.
+  Scan scan(cache_text, phase, ascii);
   try {
     std::array<Category, 2> categories{Category{"constraints", {}, {}, 0},
                                        Category{"guardrails", {}, {}, 0}};
-    const bool ascii = ascii_lines(cache_text);
-    Scan(cache_text, phase, ascii).document(categories, shown);
+    scan.document(categories, shown);
     PhaseRules result;
     result.cache = Json::object();
     std::size_t built = 0;
@@ -642,7 +670,8 @@
       for (const Shown& rule : category.shown) {
         if (built == shown) break;
         Json fields = Json::object();
-        Scan(cache_text, phase, ascii, rule.fields).build(rule.rule_indent, fields);
+        scan = Scan(cache_text, phase, ascii, rule.fields);
+        scan.build(rule.rule_indent, fields);
         result.cache[std::string(category.name)][std::string(rule.slug)] = std::move(fields);
         ++built;
       }
@@ -650,7 +679,8 @@
     }
     result.more -= built;
     return result;
-  } catch (const Unsure&) {
+  } catch (const Unsure& given_up) {
+    scan.trace(given_up);
     return std::nullopt;
   }
 }
